Saving the same album twice gives two different records, because "DateModified" always takes the current clock time. That makes it impossible to build a database twice from the same albums and compare the results byte for byte.

Let the environment variable CATDATEMODIFIED fix that time. When it holds a plain decimal number of seconds since 1970 that fits the field, "DateModified" gets that number in its usual form. When it is unset, or holds anything else, the clock is used as today. The variable affects every save in a process that has it set, so say so in the source.

`cattotals` ends by printing `std::time(nullptr)`, cast to `long`, into `r.datemodified` with the format `"%10ld"`. Nothing can influence that value, so two runs over the same album a second apart leave different bytes in the field. The side times and totals are computed from the song times, but this one field depends on when the program happens to run.

This matters because `cattotals` is called not only by the entry screens but also by the `spintool` album builder, the benches and the tests. Anyone who builds a database twice and wants to compare the two files has to mask out the date first. A way to pin the time removes that obstacle without touching how albums are entered.

The obvious alternative is a parameter on `cattotals` or a global that callers set. Either would have to be declared in the shared header, and every program that wants a fixed date would need its own option to pass it through. An environment variable reaches all of them at once and leaves the signature alone. I choose a name of the program's own, CATDATEMODIFIED, over the common SOURCE_DATE_EPOCH: build systems set the latter on their own account, and a catalogue started from such an environment would then stamp real saves with the wrong time without anyone having asked for it.

The number needs strict checking, because a half-understood value would be stored as a believable but wrong date. `datemodified` is an 11-byte buffer, so it holds ten digits and the terminator. With CATDATEMODIFIED set to `12345678901`, `snprintf` would cut the text to `1234567890`, which is a completely different moment. I therefore refuse any text longer than the field can hold, and take the limit from `sizeof(AlbumRecord::datemodified)` so that it follows the buffer. The first character must be a digit, which rules out an empty value, a sign and a leading blank. `std::from_chars` must then consume the whole text, so `10x` is refused too. It also reports a number that does not fit in `long`, which can happen with ten digits where `long` has 32 bits.

Reusing the existing `number` helper would be wrong here. It works in `int16_t` and deliberately ignores whatever follows the digits, which suits a two-character time field but not a timestamp.

`cattotals` returns nothing and has no way to report an error, so a refused value falls back to the clock. A typing mistake then gives exactly what the program does now, and the record still carries a true time. The cost is that the mistake goes unannounced, which is why the accepted form has to be written down beside the code. I read the variable on each call and do not remember it, so a test can change it between two calls; one environment lookup per album is small next to the rest of the work.

Some values make the difference concrete. With CATDATEMODIFIED set to `1000000000`, the present lines ignore it and store the clock's seconds; the new ones store `1000000000`, however often and whenever the album is saved. With `86400` the new lines store `     86400`, padded to ten characters by the same format string as before. With the variable unset, or set to `-5`, both versions store the clock time. The value `0` is accepted and stored as nine blanks and a zero, since it is a legitimate number of seconds.

A test should set the variable, call `cattotals` twice and expect the same ten characters both times, including the padded case. It should then try an empty text, `-5`, `10x` and an eleven-digit number, and check that the stored time lies between clock readings taken before and after the call. It has to unset the variable at the end, or later tests in the same process would inherit the fixed date. The opening comment of the source also needs to mention the variable, because the time of the last change no longer always comes from the clock.

@@ -1,11 +1,17 @@
 // The derived fields of an album: side times, total time and the time of the last change.
+// That last time is the clock's, unless the environment variable CATDATEMODIFIED fixes it
+// (seconds since 1970), so that the same albums give the same records on every run. It
+// holds for every save of a program started with it, those of the entry screens included.
 #include "catalogue/record/album.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,31 @@
     if (value > largest) value = largest;
     char* end = std::to_chars(buffer, buffer + size - 1, value).ptr;
     *end = '\0';
+}
+
+// The most digits "DateModified" holds; a longer number would be cut to another time.
+constexpr std::size_t datedigits = sizeof(AlbumRecord::datemodified) - 1;
+
+// The time that CATDATEMODIFIED asks for: true with the number in seconds, or false when
+// the variable is not set or is not a plain decimal number (digits only, without blanks or
+// a sign) that has at most datedigits digits and fits in a long.
+bool fixedtime(long& seconds) {
+    const char* text = std::getenv("CATDATEMODIFIED");
+    if (text == nullptr) return false;
+    const std::size_t length = std::strlen(text);
+    if (length > datedigits) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The time of the last change, in seconds since 1970: the fixed one when there is a valid
+// one, else the clock's. The variable is read anew on every call.
+long changetime() {
+    long seconds = 0;
+    if (fixedtime(seconds)) return seconds;
+    return static_cast<long>(std::time(nullptr));
 }
 
 } // namespace
@@ -65,6 +96,5 @@
         }
     }
 
-    std::snprintf(r.datemodified, sizeof r.datemodified, "%10ld",
-                  static_cast<long>(std::time(nullptr)));
+    std::snprintf(r.datemodified, sizeof r.datemodified, "%10ld", changetime());
 }
